When a live session's process exits in the middle of a turn, the entry keeps leftovers of that turn: the thinking estimate, the mark that a reply was streamed, the old list of produced files, and a quick paste that still waits for the interrupted run. The run's cost is not followed by a balance query either, although a failed run's is. A task run that succeeds after streaming text also leaves the streamed mark set, so the next chat reply can be missing from the conversation. An ended turn should leave nothing behind that affects the next one.

A session turn can end in two ways here. apply_session_final handles the regular end, with a result or an error, and apply_session_exited handles a process that goes away. Both have to return the entry to a state from which the next turn can start cleanly, but today each does its own share of the clearing, and the shares differ.

The final clears chat_busy, thinking_estimate and artifact_cache up front. After that, session_turn_failed resets streamed_reply and forgets a quick paste that waits on the entry. The exit clears only chat_busy and, when a run is open, running_task_name together with the run's count. It leaves thinking_estimate, artifact_cache, streamed_reply and quick_paste_item as they were. It also never calls refresh_balance_after_task, although the failure path does so with the explicit remark that a failed turn may have cost as well.

There is a second leak in session_turn_succeeded. The plain chat branch takes streamed_reply with std::exchange, and its comment says that this also resets the flag for the next chat turn. The task run branch never touches the flag. A Text event sets it for any turn, whichever kind it is, so a task run that streams its reply and succeeds leaves it true.

Take entry 7 and a task run that sends one Text event and then a successful final. Under the present lines streamed_reply is still true afterwards. Suppose the user then sends a chat message, and the turn ends with the text "好的" but without a Text event. The chat branch finds the flag true, skips append_chat_line and still shows "对话已更新", so the user is told of a reply that is not in the conversation. Whether the sending side clears the flag beforehand still has to be checked, but the comment in the chat branch suggests that this file is where it is meant to happen. With the new code the first final already takes the flag, the second final sees false, and "好的" is appended as an assistant line.

For the exit, take entry 7 with a running task, run_count at 1, thinking_estimate at 900 and quick_paste_item at 7. When the process goes away, the present code brings run_count to 0 and shows the interruption toast, but the estimate stays at 900 and quick_paste_item stays at 7. A later successful session run on the same entry reaches paste_quick_result, which probably pastes into whatever application is in front, although the user asked for no paste that time. With the new code the estimate is empty and quick_paste_item is reset as soon as the exit is applied.

The common cause is that no single place defines what ending a turn means. I could add the missing resets to the exit and one more to the success branch, but then three functions would each hold a partial list, and the next per-turn field would be forgotten in one of them again. I prefer to put the clearing into one helper, end_turn, which both the final and the exit call.

The callers still need two facts that the clearing destroys: whether the turn was in flight and whether its reply was streamed. So end_turn returns them in a small EndedTurn value. The exit uses busy to decide on its note, and the final passes streamed on to session_turn_succeeded. Taking the flag before the kind of turn is known is what closes the leak for task runs, because the reset no longer depends on a branch.

Ending the counted run is a separate step, since a chat turn has none. take_session_run takes running_task_name away, clears running_item, lowers run_count without letting it go below 0, and asks for the balance of the model that the session was started with. It returns the name, or an empty optional when there is no run. The earlier code had to remember to reset the optional after moving the string out of it. Exchanging it with std::nullopt makes that mistake impossible, and a second call finds nothing to finish.

I keep these two steps apart for the sake of order as well. In the success path the reply is stored on the entry before the run is finished, and the code behind store_result_on_entry may look at the entry's run state. Calling take_session_run after the store keeps that order. Only the streamed flag is taken earlier than before.

Moving the balance request into take_session_run means that announce_finished_run no longer needs the entry's id, so that parameter goes. In the success and failure paths the request still comes directly after the run is counted down, once per run. The exit gains it. refresh_balance_after_task starts a delayed query only when the configuration asks for its balance and has an endpoint, so a session that uses a command-line program's own configuration asks for none.

The quick paste needs some care. In the failure path it is forgotten whether or not a run was open, and I leave that condition alone. In the exit I forget it only when take_session_run returned a task. An idle session may exit while a quick run of another kind is still working on the same entry, and that run's result should still be pasted. A quick paste that waits on a different entry is not touched in either path, because the comparison with the id stays.

An exit that follows a final now also passes through end_turn. It finds chat_busy and streamed_reply already false, so no note appears, and there is no run to interrupt. The one visible effect is that artifact_cache is dropped again, and the produced files are probably listed afresh when they are next shown. That is cheap, and it is right for a turn that was cut short after its tools had written files. The stale check still precedes all of this, so the exit of a replaced session cannot clear its successor's turn.

The messages stay as they are: the toast for an interrupted task, the note about the process exit, the failure toasts and the separate treatment of a stopped turn keep their wording and conditions. I do not add a desktop notification to the exit, since that would be a new announcement and not part of clearing up after a turn.

Tests should pin down both leaks. One runs a task with a Text event and a successful final, then a chat turn whose final comes without a Text event, and expects its reply as the last assistant line. Another applies an exit in the middle of a run and expects an empty thinking_estimate, a false streamed_reply, an empty artifact_cache, no quick_paste_item for that entry, a run_count lowered by exactly one, and one balance query where the session's model asks for it. A third applies an exit without a run and expects a waiting quick paste to survive.

@@ -4,7 +4,8 @@
  * lines, then a final that ends it as success or failure; an exit closes whatever is still open.
  * Session messages carry a serial and are dropped once the entry has a newer session. A set
  * running_task_name marks the turn as a counted task run, otherwise it is a plain chat turn.
- * Whoever ends the run takes that name away, so the run is counted down once.
+ * A final and an exit end a turn by the same two steps: end_turn clears what the entry keeps for
+ * the turn alone, and take_session_run takes the name away, so the run is counted down once.
  */
 #include "app/runs/conversation.h"
 
@@ -42,18 +43,49 @@
   drop_live_session(app, item_id);
 }
 
-// Takes back running_item, set by accept_run, and the run_count raised by count_started_run. The
-// counter in app.shared is not touched here. Callers clear running_task_name first, so a later
-// exit message finds no run to finish.
-void finish_session_run(AppState& app, int64_t item_id) {
-  app.entries[item_id].running_item = false;
+// What the end of a turn has to know about it once its state is cleared.
+struct EndedTurn {
+  bool busy = false;      // it was still in flight
+  bool streamed = false;  // text events have put its reply in the chat
+};
+
+// Clears everything the entry keeps for the running turn alone, whichever way the turn ended and
+// whether it was a chat turn or a task run. The next turn must not find the former one's thinking
+// estimate or reply flag.
+EndedTurn end_turn(AppState& app, int64_t item_id) {
+  EntryState& entry = app.entries[item_id];
+  EndedTurn turn;
+  turn.busy = std::exchange(entry.chat_busy, false);
+  turn.streamed = std::exchange(entry.streamed_reply, false);
+  entry.thinking_estimate.reset();
+  // The tools may have written files, also in a turn that was cut short.
+  entry.artifact_cache.reset();
+  return turn;
+}
+
+// Ends the entry's counted run and gives its task name; none when no run is open. Takes back
+// running_item, set by accept_run, and the run_count raised by count_started_run. The counter in
+// app.shared is not touched here. The name is taken away, so a later exit message finds no run to
+// finish.
+std::optional<std::string> take_session_run(AppState& app, int64_t item_id) {
+  EntryState& entry = app.entries[item_id];
+  std::optional<std::string> task = std::exchange(entry.running_task_name, std::nullopt);
+  if (!task) return std::nullopt;
+  entry.running_item = false;
   if (app.run_count > 0) --app.run_count;
-}
-
-void announce_finished_run(AppState& app, int64_t item_id, const std::string& task, const std::string& text) {
-  // session_model was stored when the session started, so the balance asked for is that of the
-  // model the run used, even if the settings have changed since.
-  refresh_balance_after_task(app, app.entries[item_id].session_model);
+  // A failed or interrupted run may have cost as well. session_model was stored when the session
+  // started, so the balance asked for is that of the model the run used, even if the settings have
+  // changed since.
+  refresh_balance_after_task(app, entry.session_model);
+  return task;
+}
+
+// No result will come to paste. A quick paste waiting on another entry is left alone.
+void forget_quick_paste(AppState& app, int64_t item_id) {
+  if (app.quick_paste_item == item_id) app.quick_paste_item.reset();
+}
+
+void announce_finished_run(AppState& app, const std::string& task, const std::string& text) {
   remember_recent_task(app, task);
   if (app.platform.notify) {
     show_toast(*app.platform.notify, fmt::format("AI 任务「{}」完成", task), cut_chars(text, RESULT_TOAST_CHARS));
@@ -77,20 +109,11 @@
 void session_turn_failed(AppState& app, int64_t id, const std::string& e) {
   bool interrupted = e == INTERRUPTED_TEXT;
   if (!interrupted) debug_log(fmt::format("会话轮失败 (item {}): {}", id, e));
-  EntryState& entry = app.entries[id];
-  if (auto& running = entry.running_task_name) {
-    std::string task = std::move(*running);
-    // Moving the string out leaves the optional engaged, so it has to be reset. Otherwise a
-    // following exit message would finish the same run again.
-    running.reset();
-    finish_session_run(app, id);
-    refresh_balance_after_task(app, entry.session_model);  // a failed turn may have cost as well
+  if (const auto task = take_session_run(app, id)) {
     if (!interrupted && app.platform.notify)
-      show_toast(*app.platform.notify, fmt::format("AI 任务「{}」失败", task), e);
-  }
-  entry.streamed_reply = false;
-  // No result will come to paste. A quick paste waiting on another entry is left alone.
-  if (app.quick_paste_item == id) app.quick_paste_item.reset();
+      show_toast(*app.platform.notify, fmt::format("AI 任务「{}」失败", *task), e);
+  }
+  forget_quick_paste(app, id);
   settle_running_tools(app, id);
   append_chat_line(app.entries, id, ChatLine(ChatLine::Note{e}));
   set_toast(app, interrupted ? std::string("已停止") : fmt::format("执行失败: {}", e));
@@ -98,24 +121,20 @@
 
 // The session id and the result are stored for both kinds of turn; after that a chat turn only
 // updates the conversation, while a task run is also finished, announced and pasted.
-void session_turn_succeeded(AppState& app, int64_t id, const RunOutcome& o) {
+void session_turn_succeeded(AppState& app, int64_t id, const RunOutcome& o, bool streamed) {
   if (o.session_id) app.entries[id].item_session_id = *o.session_id;
   // The reply is kept whenever the entry is still stored, also when the list on
   // show is filtered and does not hold it.
   if (auto former = former_entry_for_result(app, id)) store_result_on_entry(app, id, o.text, o.session_id, *former);
-  EntryState& entry = app.entries[id];
-  if (!entry.running_task_name) {
+  const auto task = take_session_run(app, id);
+  if (!task) {
     // Text events have already put a streamed reply in the chat, so adding o.text would show it
-    // twice. Taking the flag also resets it for the next chat turn.
-    const bool streamed = std::exchange(entry.streamed_reply, false);
+    // twice.
     if (!streamed) append_chat_line(app.entries, id, ChatLine(ChatLine::Assistant{o.text}));
     set_toast(app, "对话已更新");
     return;
   }
-  std::string task = std::move(*entry.running_task_name);
-  entry.running_task_name.reset();
-  finish_session_run(app, id);
-  announce_finished_run(app, id, task, o.text);
+  announce_finished_run(app, *task, o.text);
   paste_quick_result(app, id);
 }
 
@@ -196,7 +215,7 @@
         using E = std::decay_t<decltype(e)>;
         namespace ev = session_event;
         if constexpr (std::is_same_v<E, ev::Text>) {
-          // Tells session_turn_succeeded that the reply is already in the chat.
+          // Tells the turn's final, through end_turn, that the reply is already in the chat.
           app.entries[id].streamed_reply = true;
           append_chat_line(app.entries, id, ChatLine(ChatLine::Assistant{std::move(e.text)}));
         } else if constexpr (std::is_same_v<E, ev::Thinking>) {
@@ -242,12 +261,9 @@
 void apply_session_final(AppState& app, ui_message::SessionFinal& m) {
   if (is_stale(app, m.item_id, m.session)) return;
   const int64_t id = m.item_id;
-  EntryState& entry = app.entries[id];
-  entry.chat_busy = false;
-  entry.thinking_estimate.reset();
-  entry.artifact_cache.reset();
+  const EndedTurn turn = end_turn(app, id);
   if (m.result) {
-    session_turn_succeeded(app, id, *m.result);
+    session_turn_succeeded(app, id, *m.result, turn.streamed);
   } else {
     session_turn_failed(app, id, m.result.error().full_text());
   }
@@ -263,25 +279,26 @@
   append_chat_line(app.entries, m.item_id, std::move(line));
 }
 
-// An exit after a final finds neither chat_busy nor running_task_name set, so it just drops the
-// handle and settles cards. In the middle of a turn it also ends the run and leaves a note. The
+// An exit after a final finds neither chat_busy nor running_task_name set, so it drops the handle,
+// settles cards and has no turn to report. In the middle of a turn it also ends the run and leaves
+// a note; the turn's state is cleared as a final would clear it, since no final will follow. The
 // stale check comes before the drop, or the exit of a replaced session would close its successor.
 void apply_session_exited(AppState& app, const ui_message::SessionExited& m) {
   const int64_t id = m.item_id;
   debug_log(fmt::format("会话进程退出 (item {}): {}", id, m.text));
   if (is_stale(app, id, m.session)) return;
   drop_live_session(app, id);
-  const bool busy = std::exchange(app.entries[id].chat_busy, false);
+  const EndedTurn turn = end_turn(app, id);
   // Cards of a session that has gone can never be answered; left waiting they would
   // keep the entry's next session alive after its turn.
   settle_permissions_of_ended_session(app, id);
-  if (auto& running = app.entries[id].running_task_name) {
-    std::string task = std::move(*running);
-    running.reset();
-    finish_session_run(app, id);
-    set_toast(app, fmt::format("任务「{}」中断: {}", task, m.text));
-  }
-  if (busy) {
+  if (const auto task = take_session_run(app, id)) {
+    // Only with a run of this session: an idle session may exit while a quick run of another kind
+    // still works on the entry.
+    forget_quick_paste(app, id);
+    set_toast(app, fmt::format("任务「{}」中断: {}", *task, m.text));
+  }
+  if (turn.busy) {
     settle_running_tools(app, id);
     append_chat_line(app.entries, id, ChatLine(ChatLine::Note{fmt::format("会话进程退出: {}", m.text)}));
   }
